The launcher's VRML check accepts any program that a desktop list names for the MIME type, even one the user has taken away. An association removed in the user's own mimeapps.list still counts when a system cache names the program. So does a program whose desktop file is marked Hidden, or whose TryExec program is no longer there. The check then passes although the desktop would not open the file with that program.

HasMimeHandler should respect these removals, with the user's lists outranking the system's. An entry without any desktop file in the data folders should count as it does today.

HasMimeHandler builds a list of files and answers true as soon as one of them names an entry for the MIME type. ListNamesHandler does the reading: it opens one file, turns inGroup on for "[MIME Cache]", "[Default Applications]" and "[Added Associations]", and returns true at the first non-blank entry. What comes back is a plain bool, so the name of the entry is lost at that point.

That loss is the cause of the problem. The desktop's rules let a user take an association away with a "[Removed Associations]" group, and the removal applies to a particular program named by a less important list. The present code skips that group like any unknown one. Even if it read the group, it could not act on it, because a bool cannot say which program was named.

The order of the files is the second obstacle. The data folders come first and the configuration folders last, and within a data folder the cache precedes the mimeapps.list. With a plain any_of the order makes no difference. Once removals count it decides the result, since a removal must be known before the lists that it overrules are read.

Take a configuration list holding "[Removed Associations]" and "model/vrml=viewer.desktop;", and a system cache holding "[MIME Cache]" and "model/vrml=viewer.desktop;". Today the cache alone makes HasMimeHandler return true. With the new order the configuration list is read first and names nothing, so viewer.desktop goes into removed. The cache then names only viewer.desktop, which is in removed, and the answer is false.

If the same cache says "viewer.desktop;other.desktop;" instead, the answer must stay true, because only one of the two programs was removed. This is why I collect the entries by name rather than let a removal cancel the whole MIME type. TMimeEntries therefore carries two string lists, Named and Removed, for each file.

One list may both name and remove the same entry. As I understand the desktop convention, a removal acts on less important lists, not on the associations that its own list adds. So I test the Named entries of a file before I append its Removed entries. This also keeps the present answer for a single file that holds both groups: it is true today and stays true.

Within a data folder I put applications/mimeapps.list ahead of applications/mimeinfo.cache. The cache is only a digest of the desktop files in that folder, while the list beside it holds decisions about them. A removal written there must therefore reach the cache next to it, as well as every later folder.

Removal has a second form. A user can hide a system program by putting a desktop file of the same name, with "Hidden=true", in their own applications folder. The system cache knows nothing of that and still names the entry. For this case I look up the entry's desktop file through the data folders in order and let the first one found decide, so the user's copy overrides the system's.

The same file can also carry TryExec, the program whose absence means the entry is not really installed. A stale entry in a mimeapps.list can point at such a file. QStandardPaths is already used here for the folders, and its findExecutable takes an absolute path as well as a bare name to search for in PATH, so it answers this without any code of my own. For example, an entry whose desktop file says "TryExec=/opt/viewer/run", with no such executable there, counts today and no longer counts after the change.

An entry whose desktop file is in none of the data folders is a harder choice. Refusing it would be stricter, but it would change the answer for lists that name a program without a matching file in the folders passed in, which is probably how the existing checks of HasMimeHandler are set up. The need here is to respect what was explicitly taken away, so EntryUsable returns true when it finds no file, and that result stays as it is.

Desktop entry names have one quirk that matters for the lookup: a file in a subfolder is named with a dash in place of the slash. An entry "kde-viewer.desktop" may be the file "kde/viewer.desktop". DesktopFilePath first tries the name as written, then turns the dashes into slashes one at a time from the left, and moves on to the next folder when no dash remains. Without this, a hidden program in a subfolder would look like one without a file and would count.

Desktop files and the association lists share one syntax of group headers and "key=value" lines. Writing a second parsing loop for the desktop file would duplicate what ListNamesHandler does, so I turn its loop into VisitKeys, which passes the group, key and value to a callable. The two readers on top of it then contain only their own rules. Blank entries, as in the value ";;", are still dropped, now in EntryNames, so such a line still does not count as a handler.

The signature of HasMimeHandler stays, so the probe and the tests compile as they are. Its results now depend on the order of the folders in each argument. IsVrmlPluginInstalled passes the results of standardLocations, which Qt returns from the highest to the lowest priority, with the user's writable folder first. A comment there records that dependency. The launcher asks this question only when TestVrml is set, so the effect is limited to that check, which now treats a removed program as missing.

Tests should pin down a removal in the configuration folder against a cache in a data folder, the same removal with a second program left in the cache, and a list that both names and removes one entry. They should also cover a hidden copy in the first data folder over a normal file in the second, a hidden file in a subfolder reached through a dash, and a TryExec with an absolute path that does not exist. A last case should keep an entry without any desktop file answering true.

@@ -1,9 +1,9 @@
 /*
  * Answers the launcher's probes on Linux: whether Qt can find a display, whether the decoder
  * library beside the reader loads and resolves its exports and every decoder the books need,
- * whether a desktop program is associated with VRML files, and whether the user is root or in the
- * "sudo" group. The free functions take the environment, paths and ids as arguments so they can be
- * tested; TLinuxProbe only feeds them the live process state.
+ * whether a desktop program that has not been taken away is associated with VRML files, and
+ * whether the user is root or in the "sudo" group. The free functions take the environment, paths
+ * and ids as arguments so they can be tested; TLinuxProbe only feeds them the live process state.
  */
 #include "launcher/LauncherProbe.h"
 
@@ -68,32 +68,102 @@
     return SelfContainedPlatforms.contains(platform);
 }
 
-// The entries named for the MIME type in the given groups of a desktop list file.
-bool ListNamesHandler(const QString& path, const QString& mimeType)
-{
-    static const QStringList groups = {QStringLiteral("[MIME Cache]"), QStringLiteral("[Default Applications]"),
-                                       QStringLiteral("[Added Associations]")};
+// Gives visit the group header, the key and the value of each "key=value" line of a desktop file
+// or a desktop list file, in order; a file that cannot be opened gives none.
+template <class TVisit>
+void VisitKeys(const QString& path, TVisit visit)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool inGroup = false;
+        return;
+    QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // A header turns inGroup on only for the three listed groups; keys in other groups, lines
-        // without "=" and other MIME types are skipped, and a value like ";;" splits into nothing
-        // and does not count.
+        // The header is kept with its brackets; keys before the first one have an empty group, and
+        // lines without "=" are skipped.
         if (line.startsWith(u'[')) {
-            inGroup = groups.contains(line);
+            group = line;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inGroup || eq < 0 || line.left(eq).trimmed() != mimeType)
-            continue;
-        const QStringList entries = line.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
-        if (std::any_of(entries.begin(), entries.end(), [](const QString& e) { return !e.trimmed().isEmpty(); }))
-            return true;
-    }
-    return false;
+        if (eq >= 0)
+            visit(group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+
+// What one desktop list file says of a MIME type: the desktop entries it names for the type, and
+// those it takes away from less important lists.
+struct TMimeEntries {
+    QStringList Named;
+    QStringList Removed;
+};
+
+// The entries of a value such as "viewer.desktop;other.desktop;"; a value like ";;" has none.
+QStringList EntryNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+TMimeEntries ReadMimeEntries(const QString& path, const QString& mimeType)
+{
+    static const QStringList namingGroups = {QStringLiteral("[MIME Cache]"), QStringLiteral("[Default Applications]"),
+                                             QStringLiteral("[Added Associations]")};
+    TMimeEntries entries;
+    VisitKeys(path, [&](const QString& group, const QString& key, const QString& value) {
+        if (key != mimeType)
+            return;
+        if (namingGroups.contains(group))
+            entries.Named << EntryNames(value);
+        else if (group == u"[Removed Associations]")
+            entries.Removed << EntryNames(value);
+    });
+    return entries;
+}
+
+// The file of a desktop entry, from the first data folder that has one; empty when none has.
+QString DesktopFilePath(const QString& entry, const QStringList& dataFolders)
+{
+    for (const QString& folder : dataFolders) {
+        const QString applications = folder + QStringLiteral("/applications/");
+        // An entry's name has "-" where the path of its file has "/", so "kde-viewer.desktop" may
+        // be the file "kde/viewer.desktop"; the dashes are turned one by one from the left.
+        for (QString name = entry;;) {
+            const QString path = applications + name;
+            if (QFileInfo(path).isFile())
+                return path;
+            const qsizetype dash = name.indexOf(u'-');
+            if (dash < 0)
+                break;
+            name[dash] = u'/';
+        }
+    }
+    return QString();
+}
+
+// False when the entry's file marks it as deleted ("Hidden") or names a program to try that is
+// not installed ("TryExec"); an entry without a file is taken on trust.
+bool EntryUsable(const QString& entry, const QStringList& dataFolders)
+{
+    const QString path = DesktopFilePath(entry, dataFolders);
+    if (path.isEmpty())
+        return true;
+    bool usable = true;
+    VisitKeys(path, [&](const QString& group, const QString& key, const QString& value) {
+        if (group != u"[Desktop Entry]")
+            return;
+        if (key == u"Hidden" && value == u"true")
+            usable = false;
+        if (key == u"TryExec" && !value.isEmpty() && QStandardPaths::findExecutable(value).isEmpty())
+            usable = false;
+    });
+    return usable;
 }
 
 std::optional<std::vector<gid_t>> ProcessGroups()
@@ -171,15 +241,26 @@
 
 bool HasMimeHandler(const QString& mimeType, const QStringList& dataFolders, const QStringList& configFolders)
 {
+    // The most important list comes first: the configuration folders before the data folders, and
+    // in each applications folder the list of decisions before the cache of its desktop files.
     QStringList lists;
-    for (const QString& folder : dataFolders) {
-        lists << folder + QStringLiteral("/applications/mimeinfo.cache")
-              << folder + QStringLiteral("/applications/mimeapps.list");
-    }
     for (const QString& folder : configFolders)
         lists << folder + QStringLiteral("/mimeapps.list");
-    return std::any_of(lists.begin(), lists.end(),
-                       [&](const QString& path) { return ListNamesHandler(path, mimeType); });
+    for (const QString& folder : dataFolders) {
+        lists << folder + QStringLiteral("/applications/mimeapps.list")
+              << folder + QStringLiteral("/applications/mimeinfo.cache");
+    }
+    QStringList removed;
+    for (const QString& path : lists) {
+        const TMimeEntries entries = ReadMimeEntries(path, mimeType);
+        // A list's removals act on the lists after it, not on the entries it names itself.
+        if (std::any_of(entries.Named.begin(), entries.Named.end(), [&](const QString& entry) {
+                return !removed.contains(entry) && EntryUsable(entry, dataFolders);
+            }))
+            return true;
+        removed << entries.Removed;
+    }
+    return false;
 }
 
 bool IsAdministrator(uid_t effectiveUser, const std::optional<std::vector<gid_t>>& groups,
@@ -204,6 +285,8 @@
 
 bool TLinuxProbe::IsVrmlPluginInstalled()
 {
+    // standardLocations gives the user's own folder first, so the user's removals and hidden
+    // entries outrank what the system's folders say.
     return HasMimeHandler(QStringLiteral("model/vrml"),
                           QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
                           QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
